The social sign-in area does not follow the provider list the service returns. The Apple button depends on whether Google is listed: a list with only Apple shows nothing, and a list with only Google can still show Apple. Hidden rows also leave blank gaps on the form. Retry can be pressed again while a load is running, so an older reply can overwrite a newer one. Each button should depend on its own listing, hidden rows should take no room, and retry should accept one press per load without losing keyboard focus.

The decision about what to show sits in `refresh()`. It computes one flag, `showButtons`, from `loadFailed_`, the native check and whether `providers_` contains "google". The Google button takes that flag directly, and the Apple button takes it together with `isNativeAppleSigninAvailable()`. The string "apple" is never looked up, so the service has no way to say anything about Apple on its own.

Take a platform with both native pickers and the list ["apple"]. Today `hasGoogle` is false, so both buttons are hidden and the member sees nothing, although Apple is the one provider on offer. With the list ["google"], `showButtons` is true and the Apple button appears as well. A press on it then asks for a provider the service did not name, which probably ends in an error. After the change the first list shows Apple alone and the second shows Google alone.

The second weakness is the space. The constructor puts `addSpacing(8)` after the Apple button and `addSpacing(6)` before the error line. These are spacer items, and a box layout counts them whether or not their neighbours are visible. The comment above `sizeHint()` already says so and gives the sum, 14 pixels. The hints are forced to zero only when native sign-in is unavailable and no load has failed.

So on a platform with native sign-in, an empty provider list leaves 14 blank pixels, and so does the time before the first reply. With Google visible, Apple hidden and no error, the layout asks for 8 + 48 + 6 = 62 pixels for a 48 pixel button. With both buttons and no error it asks for 48 + 8 + 48 + 6 = 110. The new heights are 0, 48 and 104 for those cases.

I want one rule for which rows appear, because `refresh()` and both size hints depend on it and today each writes its own condition. A small struct, `SocialRows`, and a function, `rowsFor()`, in the anonymous namespace can hold it. The function takes the list and the failure flag and sets `retry`, `apple` and `google`. These are local to the source file, so the class declaration stays as it is.

The order inside `rowsFor()` matters. After a failed load only the retry row appears, even if `providers_` still holds an older list, which is what the present comment promises. Without native sign-in no button is set. Past those two checks, Google needs its entry, and Apple needs its entry as well as its own native support. The error line keeps its rule of appearing only beside a button, but now any button counts, so an Apple failure is readable when Apple stands alone.

For the gaps I could keep the spacer items and resize them in `refresh()`, but that needs pointers to them and a second set of visibility rules. A box layout already leaves out its own spacing next to empty items. I therefore set the column spacing to 6, which separates the buttons from the error line, and put the two buttons in a nested layout with a spacing of 8. The gaps keep their widths and disappear together with the row they belong to.

The retry row and the buttons are never visible at the same time, so the column spacing of 6 cannot show up between them. When the retry row is alone it no longer carries 14 pixels of blank space below it. The nested layout counts as empty when both buttons are hidden, so the column adds nothing for it either. I set its margins to zero explicitly, as the column does.

The third weakness is in `loadProviders()`. The retry row stays visible until a reply arrives, and nothing stops a second press in the meantime. Each press starts its own detached load. If the second load succeeds first and the first one then fails, `loadFailed_` becomes true again and the buttons vanish, although the newest answer was good. Disabling `retry_` when a load starts and enabling it when the load ends rules out the overlap, and the member also sees that the press was taken.

Disabling has a side effect that I have to handle. Qt moves the focus away from a widget that is disabled while it holds the focus. A keyboard user who presses retry and meets another failure would then have to find the button again. So I note whether `retry_` had the focus and which widget of the window holds it right after the disabling. When the load ends and that holder is unchanged, the focus goes to the retry button or to the first button now offered.

If the member has moved to another field in the meantime, the holder differs and the focus stays where it is. That comparison is the reason for remembering the holder and not just calling `setFocus()` at the end. The remembered widget is kept in a `QPointer`, since it may be deleted during the wait. The first load, from the constructor, finds no focus on `retry_` and therefore moves nothing.

The other life-time rules stay. The new lines at the end of the load run only on a path where the token has been checked, as the comment about `self` demands. One point still has to be checked: the handler catches `std::exception`, so an exception of another kind would leave retry disabled. The client's HTTP errors probably derive from it, and the handler already relies on that to show the retry row at all.

Another point to confirm is what the service answers for the client name "android", which the request sends. If it omits Apple there by design, the Apple button will stay hidden even where the native picker exists. I consider that right, because the list is the service's statement of what it accepts. On this desktop client no native picker exists, so the area stays a box of zero size, and an existing test expects a size hint of `QSize(0, 0)`.

Tests should keep that zero size hint. Where the native checks can be made to succeed, they should cover the lists ["apple"], ["google"], both and none, checking the visible buttons and the heights 48, 48, 104 and 0. For the retry, a test should hold the reply back, check that `retry_` is disabled meanwhile, then let the load fail and see it enabled and focused again. A further case should move the focus during the wait and expect it to remain there.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// The rows that one state of the provider list calls for.
+struct SocialRows {
+    bool retry = false;
+    bool apple = false;
+    bool google = false;
+
+    bool hasButton() const { return apple || google; }
+    bool isEmpty() const { return !retry && !hasButton(); }
+};
+
+// Each button needs its own entry in the service's list, so one provider can be offered without
+// the other; Apple also needs its own native support. After a failed load only the retry row is
+// left, whatever an earlier list named.
+SocialRows rowsFor(const QStringList& providers, bool loadFailed) {
+    SocialRows rows;
+    rows.retry = loadFailed;
+    if (loadFailed || !isNativeSocialSigninAvailable())
+        return rows;
+    rows.apple = isNativeAppleSigninAvailable() && providers.contains(QStringLiteral("apple"));
+    rows.google = providers.contains(QStringLiteral("google"));
+    return rows;
+}
+
 // The QPointer turns null if the screen is deleted before the question comes up, where a plain
 // pointer would dangle. The lambda only passes on a task and is no coroutine, so it need not
 // outlive the wait.
@@ -100,7 +123,9 @@
     setObjectName(QStringLiteral("socialSigninButtons"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // The gap between the buttons and the error line. A layout leaves its spacing out next to
+    // hidden rows, while a gap from addSpacing() would stay.
+    column->setSpacing(6);
 
     retryRow_ = new QWidget(this);
     auto* row = new QHBoxLayout(retryRow_);
@@ -119,17 +144,21 @@
     apple_ = new QPushButton(this);
     apple_->setObjectName(QStringLiteral("apple-signin-button"));
     apple_->setFixedHeight(48);
-    column->addWidget(apple_);
-    column->addSpacing(8);
+    // The buttons have a layout of their own, since the gap between them is wider than the one to
+    // the error line.
+    auto* buttons = new QVBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(8);
+    column->addLayout(buttons);
+    buttons->addWidget(apple_);
     connect(apple_, &QPushButton::clicked, this, [this] { startStep(Step::Apple); });
 
     google_ = new QPushButton(this);
     google_->setObjectName(QStringLiteral("google-signin-button"));
     google_->setFixedHeight(48);
-    column->addWidget(google_);
+    buttons->addWidget(google_);
     connect(google_, &QPushButton::clicked, this, [this] { startStep(Step::Google); });
 
-    column->addSpacing(6);
     // Failure texts may quote the service: plain text.
     error_ = kit::ui::makePlainLabel({}, this);
     error_->setObjectName(QStringLiteral("social-signin-error"));
@@ -162,21 +191,20 @@
     });
     loadProviders();
     // Sets the first state itself, since loadProviders() returns early where native sign-in is
-    // unavailable. Otherwise the buttons stay hidden as long as providers_ does not list google.
+    // unavailable. Otherwise nothing shows, and no room is taken, until the reply is in.
     refresh();
 }
 
 SocialSigninButtons::~SocialSigninButtons() = default;
 
-// The condition groups as (available or loadFailed_) before the choice. With all rows hidden the
-// layout would still ask for its fixed gaps, 8 + 6 = 14 pixels, so the size is forced to 0 when
-// neither holds.
+// Both hints ask rowsFor(), as refresh() does, so the room asked for always matches the rows that
+// show: none of them, no room.
 QSize SocialSigninButtons::sizeHint() const {
-    return isNativeSocialSigninAvailable() || loadFailed_ ? QWidget::sizeHint() : QSize(0, 0);
+    return rowsFor(providers_, loadFailed_).isEmpty() ? QSize(0, 0) : QWidget::sizeHint();
 }
 
 QSize SocialSigninButtons::minimumSizeHint() const {
-    return isNativeSocialSigninAvailable() || loadFailed_ ? QWidget::minimumSizeHint() : QSize(0, 0);
+    return rowsFor(providers_, loadFailed_).isEmpty() ? QSize(0, 0) : QWidget::minimumSizeHint();
 }
 
 QString SocialSigninButtons::errorText() const {
@@ -184,13 +212,20 @@
 }
 
 // Also the retry action. A failed load keeps the old providers_ but sets loadFailed_, which hides
-// the buttons and shows the retry row; the next success clears it.
+// the buttons and shows the retry row; the next success clears it. The retry button is disabled
+// while a load runs, so loads never overlap and no older reply can replace a newer one.
 void SocialSigninButtons::loadProviders() {
     if (!isNativeSocialSigninAvailable() || !social_.api)
         return;
+    // Disabling the focused button passes the focus on or clears it. The holder right after that
+    // tells later whether the member has moved on during the wait.
+    const bool retryHadFocus = retry_->hasFocus();
+    retry_->setEnabled(false);
+    const QPointer<QWidget> focusHeir(window()->focusWidget());
     // self is a plain pointer, so after the wait it may be used only once the token has been
     // checked; both the success and the failure path do so.
-    auto run = [](SocialSigninButtons* self, SocialAuthApi* api, kit::LifeToken alive) -> QCoro::Task<void> {
+    auto run = [](SocialSigninButtons* self, SocialAuthApi* api, kit::LifeToken alive, bool retryHadFocus,
+                  QPointer<QWidget> focusHeir) -> QCoro::Task<void> {
         const QString client = QStringLiteral("android");
         try {
             const QStringList providers = co_await api->providers(client);
@@ -204,27 +239,35 @@
             qWarning("[auth] social providers load failure: %s", error.what());
             self->loadFailed_ = true;
         }
+        self->retry_->setEnabled(true);
         self->refresh();
-    };
-    kit::startDetached("auth", run(this, social_.api, guard_.token()));
-}
-
-// Redraws from loadFailed_, providers_, busy_ and errorText_. With native sign-in available,
-// google in the list and no failure, the Google button appears; after a failed load only the retry
-// row does, even if the list still names google. The Apple button also needs its own native
-// support.
+        // Hands the keyboard to the row that now stands where retry was pressed, unless the member
+        // went elsewhere in the meantime.
+        if (retryHadFocus && self->window()->focusWidget() == focusHeir.data()) {
+            const SocialRows rows = rowsFor(self->providers_, self->loadFailed_);
+            if (rows.retry)
+                self->retry_->setFocus();
+            else if (rows.apple)
+                self->apple_->setFocus();
+            else if (rows.google)
+                self->google_->setFocus();
+        }
+    };
+    kit::startDetached("auth", run(this, social_.api, guard_.token(), retryHadFocus, focusHeir));
+}
+
+// Redraws from loadFailed_, providers_, busy_ and errorText_. rowsFor() decides which rows appear;
+// the error line belongs to the buttons and shows only beside at least one of them.
 void SocialSigninButtons::refresh() {
-    const bool available = isNativeSocialSigninAvailable();
-    const bool hasGoogle = providers_.contains(QStringLiteral("google"));
-    const bool showButtons = !loadFailed_ && available && hasGoogle;
-    retryRow_->setVisible(loadFailed_);
-    apple_->setVisible(showButtons && isNativeAppleSigninAvailable());
-    google_->setVisible(showButtons);
+    const SocialRows rows = rowsFor(providers_, loadFailed_);
+    retryRow_->setVisible(rows.retry);
+    apple_->setVisible(rows.apple);
+    google_->setVisible(rows.google);
     apple_->setEnabled(!busy_);
     google_->setEnabled(!busy_);
-    error_->setVisible(showButtons && errorText_);
+    error_->setVisible(rows.hasButton() && errorText_);
     error_->setText(errorText());
-    if (!available && !loadFailed_) {
+    if (rows.isEmpty()) {
         setFixedSize(0, 0);
     } else {
         // Undoes setFixedSize(0, 0), which sets both limits and would otherwise keep the widget at
@@ -232,7 +275,7 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    // The size hints depend on loadFailed_, so the parent layout must be told to ask again.
+    // The size hints depend on the rows that show, so the parent layout must be told to ask again.
     updateGeometry();
 }
 
